The tests for files the user did not change compare only the inode number and the bytes around a save. A save that rewrites a file in place with identical bytes passes, although the tests claim the file was not written. After a second overwrite of an unedited body, only the bytes are compared.

These checks should fail on any rewrite, for body files and for signature files. Edited bodies are tested only as UTF-8 with LF. CP932 and UTF-8 text bodies, each with LF and with CR LF, should be shown to keep their encoding and line ends after an edit.

The tests make two promises about a file the user did not change: its bytes stay the same, and it is not written at all. The first promise is checked directly with `ReadFileBytes`. The second rests on `InodeOf`, which returns `st_ino` and nothing else, so "not written" really means "not replaced by another file".

That covers one way of saving, where a new file is renamed over the old one. It does not cover a save that opens the existing file, truncates it and writes the content again. Such a save keeps the inode, and for an unchanged body it produces the same bytes, so every present check passes while the message ": the file was written" never appears.

Take the first case of the table, a CP932 file with LF lines, and suppose it has inode 4711. If the save rewrites it in place, `InodeOf` gives 4711 before and 4711 after, and the bytes are equal to `c.bytes`. The test is green although the file was written. With the write time in the comparison, the value before might be 4711 with 09:00 and the value after 4711 with 10:00, and the check fails as it should.

So I want a stamp made of both the inode and the modification time. The inode still has a use: a replacement file could have its time copied from the old one, and then only the inode gives it away. Together the two values cover both ways of writing that matter here. `struct stat` already carries both, so one `stat` call is enough.

The modification time has a trap of its own. File systems take it from a clock that advances in ticks of some milliseconds, and the test writes the file just before the program saves it. A rewrite within the same tick would leave the same time. I therefore set the time of each prepared file back by an hour, so that any later write gives a clearly different value. Sleeping between the two steps would also work, but it would slow every case and still depend on the resolution of the clock.

The time has to be set back before the body is loaded, not after. `BodyArea` remembers the write time of the body file from when it was loaded, and the main window offers a reload when the file has changed on disk. Changing the time behind the program's back could bring up that question and disturb the check that the overwrite question is the only message. Preparing the file completely and then loading it avoids this.

For the signature files I subtract the hour from the time the file was just given, and do not use one fixed date. The two rounds write to the same three paths with different content. With a fixed date both rounds would show the same write time, and code that decides by time whether to read a file again could be misled by the test itself. A relative shift keeps the rounds as distinct as they are now.

The second overwrite of an unedited body has a similar gap. Its comment says that the next save leaves the file alone as well, yet only the bytes are compared afterwards. The stamp taken before the first save is still the right reference there, because neither save should touch the file. I compare against it again.

The edited body is the other weak part. There is one example, a UTF-8 file with LF lines, whose text becomes 田中様 in place of 山田様. A save that wrote every edited body as UTF-8 with LF would pass it. `BodyArea` keeps how the file was read, including its encoding, so that saving writes it back the same way, and one combination is too little to pin that down.

I turn that example into a table of four: CP932 and UTF-8, each with LF and with CR LF. The editor always receives the same CP932 text with CR LF, `"拝啓\r\n田中様\r\n"_sj`, so any difference between the results must come from the file that was loaded. For the CP932 file with LF the expected result is `"拝啓\n田中様\n"_sj`; for the UTF-8 file with CR LF it is the UTF-8 text with both CR LF pairs intact. The present example remains as the UTF-8 case with LF.

I leave EUC-JP and the UTF-8 byte order mark out of this table. Whether an edited body is written back in those forms still has to be checked in the saving code, and a test should not decide it by guesswork. The four combinations chosen follow from the rule that an edited file keeps the way it was read.

The edited cases also let me test the stamp itself. Here the file must be written, so its stamp must differ from the one before the save. If `StampOf` ever stopped noticing writes, for example because `stat` failed and gave zeros both times, the comparisons for unedited bodies would pass for no reason, while this one would fail. After that I overwrite once more without a further edit and compare the bytes only, since the encoding and line ends must survive the next save too.

The edited cases move into a test of their own. They check a different rule, and a fatal failure in the long table of unedited bodies would otherwise stop them from running. Both tests need the same steps to write a file, choose it, load it and confirm `CurrentPath()`, so these go into the fixture. The old edited example did not confirm the path, and now it does. A `SCOPED_TRACE` with the case name keeps failures inside the shared steps attributable to their case.

`std::pair` serves as the type of the stamp, since it already has the comparisons and googletest can print it when a check fails. A struct would need its own operators for the same effect. Setting the time uses `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The program itself does not change, and I expect all of these checks to hold for it, because the saves are meant to leave unchanged files unwritten; a failure would therefore point to a real rewrite.

@@ -1,6 +1,6 @@
 // Files the user did not change, saved from the real main window: every kind of body file
 // overwritten without an edit, and the signature files after 設定 → OK, keep their bytes and
-// are not written at all; an edited file keeps its line ends.
+// are not written at all; an edited text body keeps its encoding and its line ends.
 #include "app/ui/main_window_send.h"
 
 #include "addrlist/address_list_model.h"
@@ -24,20 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace brl {
 namespace {
 
 using test::WaitFor;
 
-// Inode number of the file at a CP932 path, or 0 when stat fails. The path goes to UTF-8 first, as
-// the file system calls here take it. The tests compare the number before and after a save: a new
-// file renamed over the old one has another inode even when its bytes are the same.
-ino_t InodeOf(const std::string& path)
+// Inode number of a file and the time of its last write in nanoseconds. The tests compare the
+// stamps from before and after a save: a new file renamed over the old one has another inode, and
+// a file written in place has another time, even when the bytes are the same.
+using FileStamp = std::pair<ino_t, std::int64_t>;
+
+// Stamp of the file at a CP932 path, or zeros when stat fails. The path goes to UTF-8 first, as
+// the file system calls here take it.
+FileStamp StampOf(const std::string& path)
 {
     struct stat st {};
-    return stat(Cp932ToUtf8(path).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(Cp932ToUtf8(path).c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec};
+}
+
+// Writes a file at a CP932 path and sets its write time back by an hour. The clock of the file
+// system advances in ticks, so a save right after the file was made could otherwise leave the same
+// time.
+void WriteAgedFile(const std::string& path, const std::string& bytes)
+{
+    const std::string file = Cp932ToUtf8(path);
+    test::WriteFileBytes(file, bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    st.st_mtim.tv_sec -= 3600;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 class UnchangedFilesTest : public test::MainWindowFixture {
@@ -60,6 +85,16 @@
 
     bool Dispatch(int id) { return window->Router().DispatchCommand(id); }
     BodyArea& Area() { return window->Body()->Area(); }
+
+    // Makes a file in the Text folder and loads it as the body; chosen is its path afterwards. The
+    // file gets its old write time before the load, so the program never sees the time change.
+    void LoadBody(const std::string& name, const std::string& bytes)
+    {
+        chosen = JoinPath(test::DataFolder(), "Text", name);
+        WriteAgedFile(chosen, bytes);
+        ASSERT_TRUE(Dispatch(kCmdLoadBodyFile));
+        ASSERT_EQ(Area().CurrentPath(), chosen);
+    }
 
     MainWindowBodyCommands* commands = nullptr;
     // CP932 path the chooser returns; it is converted with Cp932ToUtf8 wherever the test itself
@@ -97,13 +132,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, from kept0.txt to kept9.html, so no case sees the inode or
+        SCOPED_TRACE(c.name);
+        // Each case gets its own file, from kept0.txt to kept9.html, so no case sees the stamp or
         // bytes of another.
-        chosen = JoinPath(test::DataFolder(), "Text", "kept" + std::to_string(n++) + c.extension);
-        test::WriteFileBytes(Cp932ToUtf8(chosen), c.bytes);
-        ASSERT_TRUE(Dispatch(kCmdLoadBodyFile)) << c.name;
-        ASSERT_EQ(Area().CurrentPath(), chosen) << c.name;
-        const ino_t before = InodeOf(chosen);
+        ASSERT_NO_FATAL_FAILURE(LoadBody("kept" + std::to_string(n++) + c.extension, c.bytes));
+        const FileStamp before = StampOf(chosen);
         // Drops whatever the load reported, so that messages[0] below is the question of the
         // overwrite.
         capture.messages.clear();
@@ -114,24 +147,46 @@
         // characters.
         EXPECT_EQ(capture.messages.size(), 1u) << c.name;
         EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(chosen)), c.bytes) << c.name;
-        EXPECT_EQ(InodeOf(chosen), before) << c.name << ": the file was written";
+        EXPECT_EQ(StampOf(chosen), before) << c.name << ": the file was written";
         // Still unchanged after the save, the next save leaves it alone as well.
         ASSERT_TRUE(Dispatch(kCmdOverwriteBody)) << c.name;
+        EXPECT_EQ(StampOf(chosen), before) << c.name << ": the second save wrote the file";
         EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(chosen)), c.bytes) << c.name;
     }
-
-    // Edited, a body of LF lines is written with LF lines.
-    chosen = JoinPath(test::DataFolder(), "Text", "edited.txt");
-    test::WriteFileBytes(Cp932ToUtf8(chosen), "拝啓\n山田様\n");
-    ASSERT_TRUE(Dispatch(kCmdLoadBodyFile));
-    // The editor is given CP932 text with CR LF, while the file on disk is UTF-8 with LF.
-    Area().TextEditor()->SetText("拝啓\r\n田中様\r\n"_sj);
-    // The text was set by the program and not typed, so the test marks the body as edited itself.
-    Area().TextEditor()->SetModify(true);
-    ASSERT_TRUE(Dispatch(kCmdOverwriteBody));
-    // Both the file's encoding and its line ends come back: 田中様 is expected in UTF-8, and each CR
-    // LF of the editor as a single LF.
-    EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(chosen)), "拝啓\n田中様\n");
+}
+
+TEST_F(UnchangedFilesTest, EditedTextBodiesKeepTheirEncodingAndLineEnds)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string edited;   // the file's bytes after the edit is saved
+    };
+    const Case cases[] = {
+        {"CP932, LF", "拝啓\n山田様\n"_sj, "拝啓\n田中様\n"_sj},
+        {"CP932, CR LF", "拝啓\r\n山田様\r\n"_sj, "拝啓\r\n田中様\r\n"_sj},
+        {"UTF-8, LF", "拝啓\n山田様\n", "拝啓\n田中様\n"},
+        {"UTF-8, CR LF", "拝啓\r\n山田様\r\n", "拝啓\r\n田中様\r\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadBody("edited" + std::to_string(n++) + ".txt", c.bytes));
+        const FileStamp before = StampOf(chosen);
+        // The editor is given the same CP932 text with CR LF in every case, so a difference between
+        // the saved files can only come from the file that was loaded.
+        Area().TextEditor()->SetText("拝啓\r\n田中様\r\n"_sj);
+        // The text was set by the program and not typed, so the test marks the body as edited itself.
+        Area().TextEditor()->SetModify(true);
+        ASSERT_TRUE(Dispatch(kCmdOverwriteBody));
+        EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(chosen)), c.edited);
+        // This file had to be written: it proves that a stamp tells a write, which the tests of
+        // unchanged files rely on.
+        EXPECT_NE(StampOf(chosen), before);
+        // The next save, without another edit, keeps the encoding and the line ends too.
+        ASSERT_TRUE(Dispatch(kCmdOverwriteBody));
+        EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(chosen)), c.edited);
+    }
 }
 
 TEST_F(UnchangedFilesTest, SettingsOkLeavesUnchangedSignatureFilesAlone)
@@ -144,10 +199,10 @@
         {"EUC\xA4\xCE\xBD\xF0\xCC\xBE\n--\n\xB9\xE2\xB6\xB6 \xB2\xD6\xBB\xD2\n", "Name\r\n", "署名\r\n本文\r\n"_sj},
     };
     for (const auto& files : rounds) {
-        ino_t before[3];
+        FileStamp before[3];
         for (int n = 0; n < 3; ++n) {
-            test::WriteFileBytes(Cp932ToUtf8(SignatureFilePath(mailRoot, n)), files[n]);
-            before[n] = InodeOf(SignatureFilePath(mailRoot, n));
+            ASSERT_NO_FATAL_FAILURE(WriteAgedFile(SignatureFilePath(mailRoot, n), files[n]));
+            before[n] = StampOf(SignatureFilePath(mailRoot, n));
         }
         // Proves that the dialog was opened and confirmed. Without it, a settings command that did
         // nothing would pass, since the files would be unchanged then too.
@@ -163,7 +218,7 @@
         for (int n = 0; n < 3; ++n) {
             const std::string path = SignatureFilePath(mailRoot, n);
             EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(path)), files[n]) << "sign" << n << ".txt";
-            EXPECT_EQ(InodeOf(path), before[n]) << "sign" << n << ".txt was written";
+            EXPECT_EQ(StampOf(path), before[n]) << "sign" << n << ".txt was written";
         }
     }
 }
